The suite that drives the sign-in windows against the in-process order server leaves two unhappy outcomes untested. It never types a wrong password, and its stand-in installer start always reports success. A regression that closes the sign-in window after a refusal, or that hides a failed update, would pass unnoticed. Please cover both. After a wrong password the user should get one message, keep the window and be able to sign in from it. When the installer cannot be started, the failure should be reported and the program should still end. Existing checks must stay.

The representative test binds a Tgirisform to the connection and the record, types temsilci and 1111, presses Return and waits for finished to arrive once. That is a single attempt with the right password. What the window does between a refusal and a second attempt is not exercised there, although mistyping a password is the most ordinary thing a user does in that window.

The update test has a similar blind spot. The starter it installs through KurulumBaslaticisiKur records the program and its arguments, then always returns true. The test therefore expects an exit with code 0 and no message. If Tdosyaindir ignored a false return, nothing in this test would notice, because false is never returned.

The declared contracts say what to expect. GirisAkisi ends either with the window accepted or with the window ready for another attempt, and its failure step says why the attempt failed. For Tdosyaindir, an installer start that fails is reported and the program ends then too. I base the new expectations on those statements and do not check message wording or any exit code that they leave open.

For the refusal I want a separate test, not a wrong attempt placed in front of the existing one. The representative test requires that no message was shown during the whole sign-in. A refusal inside it would force me to clear the record halfway, which blurs what that check means. A separate test also shows directly which of the two behaviours broke.

Both tests then need the same preparation and the same typing, so I move these into two small helpers in the test class. One hands the window its connection, its record and its attempt flow. The other clears both boxes, types the name and password with key clicks and presses Return. The representative test uses them as well, still with the lower-case name, so its check that the record comes back as TEMSILCI keeps its purpose.

Clearing the boxes matters. After a refusal the window still holds what was typed, or at least may do so. Typing 1111 behind a leftover 9999 would send 99991111 and fail for the wrong reason. A window opened later in the same temporary home may also start with a remembered name. In the first test a fresh window probably has empty boxes, so clearing them there changes nothing of substance.

The refused attempt uses temsilci with 9999. I wait until exactly one message is recorded and girisSuruyor() is false, then let the remaining tasks finish. At that point finished must have been emitted zero times, the window must still be visible, no process end may be recorded, and Tseccari must not be among the dialogs that ModalBekleyici saw. Together these distinguish a window that stays usable from one that closes, ends the program or lets the user through.

The second attempt uses the same window with 1111. Before it I call temizle(), so that any message counted afterwards belongs to this attempt. It must finish once with Accepted, without a message, with ADI equal to TEMSILCI and with CARINO equal to the customer taken from the grid. The customer window is handled as in the representative test, but without the report, since the report has nothing to do with the retry.

The server also throttles sign-in, and I do not want the result to depend on how long it makes a client wait after one refusal. ServerFixture has passTime for this, which moves the server's clock for sessions and throttling without any sleeping. One hour should be far more than any wait after a single wrong password, though the exact throttling rule is something I still have to check.

Moving that clock may also expire a session left on m_bag by an earlier test. I therefore clear the session secret at the start of the new test, in the same way the update test already does before asking for the digest. The connection then greets the server without a session in both attempts, and the successful attempt obtains a fresh one. I also give the new test its own TSonucBilgisi, because m_bilgi may already hold TEMSILCI from the representative test and would make the name check meaningless.

For the installer I prefer a data-driven test to a copy of guncelleme. The two outcomes share the download, the digest and the recorded command line, and differ only in what the starter returns. Two rows express exactly that: baslar is true in one and false in the other, and the starter returns that value. A copied body would repeat the window setup and could drift from the first one over time.

With baslar true, everything is as it is now: the program and /silent are recorded, the saved file is not empty, the exit list is a single 0 and there are no messages. With baslar false, the same command line must still be recorded, because the start was attempted. A message must then exist and a process end must have been requested. Under the present lines the false case cannot arise at all, since the lambda returns true whatever happens.

I keep the false row modest on purpose. The contract does not state an exit code for a failed start, nor whether the saved installer stays on disk, so the code and the file size are checked only in the true row, where they are checked today. The message check becomes a comparison of mesajlar.isEmpty() with baslar, which is just as strict as before for a successful start and demands a report for a failed one.

Some existing parts need no change. The init slot empties the recorded lists and runs before each data row, so the exit and messages of one row do not leak into the next. The wait for finished applies to both rows, because the window gives control back when a test intercepts the process end. The comment that says the starter reports success has to be reworded, since the starter now reports what the row asks for.

@@ -35,6 +35,9 @@
 
 namespace {
 constexpr int Bekleme = 30000;
+// How far the server's clock moves after a refused sign-in, in milliseconds: one hour, so that
+// the next attempt does not meet the throttling of the refused one.
+constexpr qint64 RetSonrasiSure = 60 * 60 * 1000;
 } // namespace
 
 // Records the files the windows hand to the desktop to open.
@@ -60,6 +63,25 @@
     DSConnection m_bag;
     TSonucBilgisi m_bilgi;
     DosyaKaydi m_dosyalar;
+
+    // Hands the window its connection, the record it fills and its attempt flow.
+    void girisiHazirla(Tgirisform &giris, TSonucBilgisi &bilgi)
+    {
+        giris.bagim = &m_bag;
+        giris.Bilgim = &bilgi;
+        GirisAkisi::bagla(giris);
+    }
+
+    // Types the name and the password in place of what the boxes hold and starts the attempt
+    // with Return.
+    static void girisYap(Tgirisform &giris, const QString &adi, const QString &sifre)
+    {
+        giris.adi()->clear();
+        giris.sifre()->clear();
+        QTest::keyClicks(giris.adi(), adi);
+        QTest::keyClicks(giris.sifre(), sifre);
+        QTest::keyClick(giris.sifre(), Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,15 +148,11 @@
         });
 
         Tgirisform giris(nullptr);
-        giris.bagim = &m_bag;
-        giris.Bilgim = &m_bilgi;
-        GirisAkisi::bagla(giris);
+        girisiHazirla(giris, m_bilgi);
         QSignalSpy bitis(&giris, &QDialog::finished);
         giris.open();
         // Typed in lower case; the record must come back with the upper-cased name.
-        QTest::keyClicks(giris.adi(), QStringLiteral("temsilci"));
-        QTest::keyClicks(giris.sifre(), QStringLiteral("1111"));
-        QTest::keyClick(giris.sifre(), Qt::Key_Return);
+        girisYap(giris, QStringLiteral("temsilci"), QStringLiteral("1111"));
         QTRY_COMPARE_WITH_TIMEOUT(bitis.count(), 1, Bekleme);
 
         QVERIFY2(m_ortam->mesajlar.isEmpty(), qPrintable(m_ortam->metinler().join(QLatin1Char('|'))));
@@ -154,6 +172,53 @@
         QFile pdf(rapor);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
+    }
+
+    // A wrong password is told once and leaves the window open; the right one typed into the
+    // same window then signs in.
+    void yanlisSifredenSonraGiris()
+    {
+        buIstasyonuKaydet(*m_sunucu, QStringLiteral("TEMSILCI"));
+        // No session of an earlier test: it could run out when the server's clock moves below.
+        m_bag.setSessionSecret({});
+        ModalBekleyici bekleyici;
+        int secilen = 0;
+        bekleyici.uzerine<Tseccari>([&](Tseccari *s) {
+            QVERIFY(platform::Task::waitForAll(Bekleme));
+            QTest::mouseClick(s->sBitBtn2(), Qt::LeftButton);
+            QVERIFY(platform::Task::waitForAll(Bekleme));
+            const MemTable *cariler = s->CARILER();
+            QVERIFY(cariler && cariler->rowCount() > 0);
+            const int satir = s->cxGrid1()->currentSourceRow();
+            secilen = int(cariler->integer(satir, cariler->columnIndex(QStringLiteral("CARINO"))));
+            QTest::mouseClick(s->Button1(), Qt::LeftButton);
+        });
+
+        // A record of its own, so nothing an earlier sign-in left can satisfy the checks.
+        TSonucBilgisi bilgi;
+        Tgirisform giris(nullptr);
+        girisiHazirla(giris, bilgi);
+        QSignalSpy bitis(&giris, &QDialog::finished);
+        giris.open();
+        girisYap(giris, QStringLiteral("temsilci"), QStringLiteral("9999"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ortam->mesajlar.count(), 1, Bekleme);
+        QTRY_VERIFY_WITH_TIMEOUT(!giris.girisSuruyor(), Bekleme);
+        QVERIFY(platform::Task::waitForAll(Bekleme));
+        // Neither accepted nor ended, and no customer was offered.
+        QCOMPARE(bitis.count(), 0);
+        QVERIFY(giris.isVisible());
+        QVERIFY(m_ortam->cikislar.isEmpty());
+        QVERIFY(!bekleyici.gorulenler().contains(QStringLiteral("Tseccari")));
+
+        m_ortam->temizle();
+        m_sunucu->passTime(RetSonrasiSure);
+        girisYap(giris, QStringLiteral("temsilci"), QStringLiteral("1111"));
+        QTRY_COMPARE_WITH_TIMEOUT(bitis.count(), 1, Bekleme);
+        QVERIFY2(m_ortam->mesajlar.isEmpty(), qPrintable(m_ortam->metinler().join(QLatin1Char('|'))));
+        QCOMPARE(bitis.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(bilgi.ADI, QStringLiteral("TEMSILCI"));
+        QVERIFY(secilen > 0);
+        QCOMPARE(bilgi.CARINO, secilen);
     }
 
     // Both request kinds reach the server, the password change filled from its customer data.
@@ -177,16 +242,26 @@
         QVERIFY(m_ortam->hatalar.isEmpty());
     }
 
+    // baslar: whether the installer can be started.
+    void guncelleme_data()
+    {
+        QTest::addColumn<bool>("baslar");
+        QTest::newRow("baslayan kurulum") << true;
+        QTest::newRow("baslamayan kurulum") << false;
+    }
+
     // The installer the update web server offers matches the digest the order server tells
-    // before sign-in; it is saved and started silently.
+    // before sign-in; it is saved and started silently. A start that fails is reported, and the
+    // program ends then too.
     void guncelleme()
     {
+        QFETCH(bool, baslar);
         QStringList baslatilan;
         // Replaces installer starting with a lambda that records the program and its arguments and
-        // reports success; it is cleared again after the window finishes.
+        // reports the row's outcome; it is cleared again after the window finishes.
         KurulumBaslaticisiKur([&](const QString &program, const QStringList &parametreler) {
             baslatilan << program << parametreler;
-            return true;
+            return baslar;
         });
         m_bag.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
         // No session, since the digest is asked for before sign-in.
@@ -196,12 +271,16 @@
         p->show();
         QTRY_COMPARE_WITH_TIMEOUT(bitis.count(), 1, Bekleme);
         KurulumBaslaticisiKur({});
-        // The saved installer is started with /silent, and the exit request is intercepted with
-        // code 0.
+        // The saved installer is started with /silent in both rows.
         QCOMPARE(baslatilan, (QStringList{p->hedefDosya(), QStringLiteral("/silent")}));
-        QVERIFY(QFileInfo(p->hedefDosya()).size() > 0);
-        QCOMPARE(m_ortam->cikislar, QList<int>{0});
-        QVERIFY(m_ortam->mesajlar.isEmpty());
+        // The exit request is intercepted, with code 0 after a successful start.
+        QVERIFY(!m_ortam->cikislar.isEmpty());
+        if (baslar) {
+            QVERIFY(QFileInfo(p->hedefDosya()).size() > 0);
+            QCOMPARE(m_ortam->cikislar, QList<int>{0});
+        }
+        // Only the failed start has something to tell.
+        QCOMPARE(m_ortam->mesajlar.isEmpty(), baslar);
     }
 };
 
